CheckGzip answers kWhole when the compressed file's contents and the source have the same length and CRC-32. Different contents can share both, and then a gzip file of other bytes passes as a faithful copy, although kWhole promises exactly the source's bytes. The answer should rest on the bytes themselves.

A source that differs, ends early or goes on longer should give kOther. A difference found before a read of the source fails should also give kOther, where today that failure gives kUnreadable. Problems in the compressed file should still take precedence over anything the source shows.

CheckGzip inflates the compressed file piece by piece and keeps two facts about the result, a running CRC-32 in crc and a byte count in size. Once the compressed side has proved to be one whole member, Digest reads the source from start to end and computes the same two facts. The function answers kWhole when both pairs agree and kOther when they do not.

The weakness is that a CRC-32 has only 32 bits, so different contents of the same length can share one. The header describes kWhole as one whole gzip member of exactly the source's bytes, which is a stronger claim than equal checksums. A caller that treats kWhole as permission to drop the source would lose data in such a case, so the check should establish what it claims.

A small pair shows it. The texts "plumless" and "buckeroo" are both 8 bytes long and have the same CRC-32. Suppose the compressed file is a valid member made from "buckeroo" and the source holds "plumless". Inflation reaches Z_STREAM_END with size 8, Digest returns 8 and the same CRC, and the present code answers kWhole. With a byte comparison, the first byte already differs, 'b' against 'p', so the answer becomes kOther.

zlib's own verification does not help here. inflate checks the trailer's CRC-32 and length against what it inflated, which shows that the member is consistent with itself. It knows nothing about the source. The link between the two files is made solely by the final comparison of crc and size, so that is the part to strengthen.

One way would be to keep Digest and add a second pass only when the checksums agree. Agreement is the normal result for a good file, however, so that pass would inflate the member again and read the source again almost every time. A stronger hash would only make the coincidence rarer, and it would need code that the file does not have. Comparing each inflated piece with the source's bytes at the same offset is exact, and it reads the source no more than once.

The loop already provides what this needs. After each inflate call, produced bytes stand in the output piece, and size is their offset in the uncompressed data. CompareAt reads that range of the source and runs memcmp over it, which requires string.h. FileReadAt promises only up to the requested number of bytes, so CompareAt has to continue after a short read until the range is covered. If the source ends inside the range, it is shorter than the member and the result is kOther.

The source bytes need a buffer of their own. The input piece may still hold compressed data that inflate has not consumed, and the output piece holds the bytes being compared. Digest could borrow the input piece because inflation was over by then, but that no longer holds. I therefore let Buffers take a piece count. The default stays at two, so code that declares a plain Buffers allocates what it does today, and CheckGzip asks for three. That raises its block from 131072 to 196608 bytes, still on the heap.

The precedence of answers needs care, because the source is now read before the state of the compressed file is known. Today a damaged or cut file gives kIncomplete whatever the source holds. I keep the source's outcome in a separate variable, match, and consult it only after check has come out as kWhole. A damaged member next to an unreadable source therefore still gives kIncomplete.

For the same reason, a mismatch must not stop inflation. If the first piece differs, the rest of the member still decides between kOther and kIncomplete, so the loop carries on. The source, on the other hand, has nothing more to tell once match has left kWhole, so it is not read again. The cost is that a file which turns out to be damaged now causes some reads of the source that Digest would never have made. I accept that for a single pass.

One answer does change besides the collision. Digest always reads the whole source, so a read error near its end gives kUnreadable even if the first bytes are different. With the comparison, a difference found first settles the matter as kOther. That is the more useful answer, since a later read error cannot make different contents equal. If the read fails while everything so far has matched, the answer remains kUnreadable.

Matching every inflated byte is not enough, because the source may be longer. After the loop I ask for one byte at offset size. For a member made from "plumless" and a source holding "plumless" plus a newline, all 8 bytes match and the read at offset 8 returns one byte, which gives kOther. The present code also gives kOther there, through sizes 8 and 9. An empty source with an empty member compares nothing, finds no byte at offset 0 and gives kWhole, just as equal sizes and CRCs do now.

CheckGzip already asks the same question of the compressed file: when the input is used up at Z_STREAM_END, it reads one byte at the offset at to see whether anything follows. The rules are identical, since a byte obtained means kOther and a failed read without one means kUnreadable. I put them in one helper, EndsAt, and use it for both files, so the two ends cannot drift apart. The answers for trailing data after the member stay as they are.

The amount of source reading stays close to today's. Digest reads it in pieces of kGzipPiece, and the comparison reads it in ranges as large as inflate's output, which is at most one piece. There may be a few more calls where an input piece runs out with the output piece partly filled. The CRC calculations in this file's own code disappear, and memcmp takes their place for the source.

Tests should pin the collision first: a member of "buckeroo" against "plumless" must give kOther, and against "buckeroo" it must give kWhole. Sources one byte shorter and one byte longer should give kOther, and an empty pair should give kWhole. A content larger than 65536 bytes with a change only in its last byte would cover the offsets across pieces. A truncated member checked against a differing source should still give kIncomplete, which guards the precedence.

@@ -2,6 +2,7 @@
 #include "common/gzip_file.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <zlib.h>
 
 namespace logtrace {
@@ -12,43 +13,60 @@
 // so that one file always compresses to the same bytes.
 constexpr int kGzipWindow = 15 + 16;
 
-// Two pieces on the heap: the worker's stack stays small.
+// The pieces on the heap: the worker's stack stays small.
 class Buffers {
   public:
-    // One allocation serves both pieces. When it fails the pointer stays null, so a caller must
-    // check Ok() before it uses In() or Out().
-    Buffers() : m_Bytes(static_cast<unsigned char*>(malloc(2 * kGzipPiece))) {}
+    // One allocation serves all pieces: input and output, and a third where the source's bytes
+    // are compared with the output. When it fails the pointer stays null, so a caller must check
+    // Ok() before it uses In(), Out() or Source().
+    explicit Buffers(size_t pieces = 2)
+        : m_Bytes(static_cast<unsigned char*>(malloc(pieces * kGzipPiece))) {}
     ~Buffers() { free(m_Bytes); }
     // A copy would free the same block a second time.
     Buffers(const Buffers&) = delete;
     Buffers& operator=(const Buffers&) = delete;
     bool Ok() const { return m_Bytes != nullptr; }
     unsigned char* In() { return m_Bytes; }
-    // The output piece is the second half of the block, from byte 65536 on, so reading input never
+    // The output piece is the second of the block, from byte 65536 on, so reading input never
     // overwrites output.
     unsigned char* Out() { return m_Bytes + kGzipPiece; }
+    // The source's piece is the third, from byte 131072 on: only a block of three pieces has it.
+    unsigned char* Source() { return m_Bytes + 2 * kGzipPiece; }
 
   private:
     unsigned char* m_Bytes;
 };
 
-// The CRC-32 and the size of a whole file.
-bool Digest(os::FileHandle file, unsigned char* buffer, uLong* crc, long long* size) {
-    *crc = crc32(0L, Z_NULL, 0);
-    *size = 0;
-    // The size so far is also the offset of the next read. An empty file ends at the first read,
-    // with size 0 and zlib's starting CRC.
-    for (;;) {
+// Compares `size` bytes (at most one piece) with those of `source` at `offset`, which are read
+// into `buffer`. kWhole when they are the same, kOther when they differ or the source ends before
+// them, kUnreadable when a read fails before a difference is found.
+GzipCheck CompareAt(os::FileHandle source, unsigned char* buffer, const unsigned char* bytes,
+                    size_t size, long long offset) {
+    // A read may give fewer bytes than asked for, so the rest is asked for again.
+    for (size_t compared = 0; compared < size;) {
         size_t done = 0;
-        if (!os::FileReadAt(file, buffer, kGzipPiece, *size, &done)) {
-            return false;
+        if (!os::FileReadAt(source, buffer, size - compared,
+                            offset + static_cast<long long>(compared), &done)) {
+            return GzipCheck::kUnreadable;
         }
-        if (done == 0) {
-            return true;
+        if (done == 0 || memcmp(buffer, bytes + compared, done) != 0) {
+            return GzipCheck::kOther;
         }
-        *crc = crc32(*crc, buffer, static_cast<uInt>(done));
-        *size += static_cast<long long>(done);
+        compared += done;
     }
+    return GzipCheck::kWhole;
+}
+
+// Whether `file` has no byte at `offset`: kWhole when it ends there, kOther when it goes on. A
+// failed read that gave no byte leaves the question open: kUnreadable.
+GzipCheck EndsAt(os::FileHandle file, long long offset) {
+    unsigned char next;
+    size_t after = 0;
+    const bool read = os::FileReadAt(file, &next, 1, offset, &after);
+    if (after != 0) {
+        return GzipCheck::kOther;
+    }
+    return read ? GzipCheck::kWhole : GzipCheck::kUnreadable;
 }
 
 }  // namespace
@@ -109,16 +127,18 @@
     return result;
 }
 
-// Inflates the member without storing it, keeping only the CRC and size of the result, then
-// compares both with those of the source. The source is read only when the compressed side proved
-// to be one whole member.
+// Inflates the member without storing it and compares each piece of the result with the source's
+// bytes at the same offset: equal checksums alone would not prove equal bytes. What the source
+// shows is the answer only when the compressed side proved to be one whole member.
 GzipCheck CheckGzip(os::FileHandle compressed, os::FileHandle source) {
-    Buffers buffers;
+    Buffers buffers(3);
     z_stream stream = {};
     if (!buffers.Ok() || inflateInit2(&stream, kGzipWindow) != Z_OK) {
         return GzipCheck::kUnreadable;
     }
-    uLong crc = crc32(0L, Z_NULL, 0);
+    // What the source has shown so far: kWhole while it holds every byte inflated.
+    GzipCheck match = GzipCheck::kWhole;
+    // The size inflated so far is also the offset of the next comparison.
     long long size = 0;
     long long at = 0;
     // Stands unless the member's end is reached or a read fails, so an empty, cut or damaged file
@@ -143,21 +163,17 @@
             // zlib checks the trailer's CRC-32 and length against what it inflated.
             rc = inflate(&stream, Z_NO_FLUSH);
             const size_t produced = kGzipPiece - stream.avail_out;
-            crc = crc32(crc, buffers.Out(), static_cast<uInt>(produced));
+            // The first difference or failed read settles what the source shows, and it is not
+            // read again. Inflation goes on, since only its end tells whether the member is whole.
+            if (match == GzipCheck::kWhole) {
+                match = CompareAt(source, buffers.Source(), buffers.Out(), produced, size);
+            }
             size += static_cast<long long>(produced);
         } while (rc == Z_OK && stream.avail_out == 0);
         if (rc == Z_STREAM_END) {
-            // Input left over after the trailer means that something follows the member.
-            check = stream.avail_in == 0 ? GzipCheck::kWhole : GzipCheck::kOther;
-            size_t after = 0;
-            unsigned char next;
-            // The member may end exactly where the piece read ends, so one more byte is asked for
-            // at the next offset. Getting one means extra data; a failed read that gave none
-            // leaves the question open.
-            if (check == GzipCheck::kWhole &&
-                (!os::FileReadAt(compressed, &next, 1, at, &after) || after != 0)) {
-                check = after != 0 ? GzipCheck::kOther : GzipCheck::kUnreadable;
-            }
+            // Input left over after the trailer means that something follows the member. The member
+            // may also end exactly where the piece read ends: then the file must end there too.
+            check = stream.avail_in == 0 ? EndsAt(compressed, at) : GzipCheck::kOther;
             // Z_BUF_ERROR goes on to the next read: it only says that inflate could make no
             // progress, as when the last call filled the output exactly and used up the input.
             more = false;
@@ -169,13 +185,8 @@
     if (check != GzipCheck::kWhole) {
         return check;
     }
-    uLong sourceCrc = 0;
-    long long sourceSize = 0;
-    // Inflation is over, so its input piece is free to be reused here.
-    if (!Digest(source, buffers.In(), &sourceCrc, &sourceSize)) {
-        return GzipCheck::kUnreadable;
-    }
-    return sourceCrc == crc && sourceSize == size ? GzipCheck::kWhole : GzipCheck::kOther;
+    // A source that holds every inflated byte may still go on behind them.
+    return match == GzipCheck::kWhole ? EndsAt(source, size) : match;
 }
 
 }  // namespace logtrace
